The Rigidbody2D tests check the angle in one direction: a spinning body writes its rotation to its transform. When a test changes a transform and the body has to follow, the tests cover position and leave rotation out. A body that ignored a turned transform, a turned parent or a turn made while inactive or asleep would therefore pass.

Please cover rotation for these cases. Also cover an angle and spin set before the body exists, and a child's shape when its body is turned. Only the tests should change.

A Rigidbody2D and its object's transform have to agree on two things, the position and the angle, and either side may be the one that changes. The present checks treat these two unevenly. For a moved parent, the last check is that the body's `position().x` is near 4. For an object moved while inactive, the checks are on `rb->position().x` and `rb->position().y`. For a sleeping body, the final check is only that it is awake after its transform got a new position. None of these checks would notice a wrong angle.

The gap matters because position and angle can fail separately. A synchronisation step that passes the new position to Box2D along with the body's old angle would satisfy each of those position checks. The visible result would be an object that a script turns and that snaps back to its earlier angle at the next step. I know from its interface that Rigidbody2D offers `rotation()` and `angularVelocity()` in degrees, so the tests can ask the body directly.

The first place to tighten is the spin check. It compares `frozen->transform().rotation()` with zero, which shows what the transform holds but not what the body reports. I compare `rotation()` of both bodies with their transforms, with a tolerance of 1e-3. The spinning body is near 90 degrees at that point, so a body that answered in radians would give about 1.57 and fail. The frozen body alone could not reveal this, because zero is the same in both units.

The central new case turns a body through its transform while it is spinning. The body spins at 90 degrees per second with no gravity and no angular drag, and runs five steps, which brings it to about 9 degrees. The test then sets the transform to 30 degrees and runs one more step. The expected angle is 30 plus 90 * `kDt`, which is 31.8 degrees. If the body ignored the transform it would end near 10.8, and if it took over the angle but lost its spin it would end at 30. The three outcomes are far apart compared with the tolerance of 1e-2.

In the same case I check that `angularVelocity()` is still 90 and that the position is still (2, 1). The position check is there because turning in place must not shift the body. Starting at (2, 1) instead of the origin makes that check meaningful, since a body wrongly sent to the origin would otherwise go unnoticed.

A turned parent needs its own case, because it changes the position and the angle of the child together. The body starts at (2, 0) under a parent at the origin, and only the parent is turned, by 90 degrees. The child's own values are untouched, so the body has to follow the world pose. A quarter turn counter-clockwise takes (2, 0) to (0, 2), and the body's angle becomes 90. The offset is deliberate: with the body at the parent's origin the test would show the new angle but not the swing around the parent.

For the inactive object I extend the existing run and do not write a second one. The transform is already set to (3, 3, 0) while the object is off, so a turn to 30 degrees belongs right next to it. After reactivation and one step, the body should report 30. Nothing gives this body a spin and it touches nothing, so gravity moves it down without turning it, and the existing checks on x and y keep their meaning.

The sleeping body gets a second round after the position change has woken it. I put it to sleep again, confirm that it sleeps, set only the rotation to 45 and step once. It has to be awake afterwards and report 45. The order matters, because after the first round the body is already awake. Without the check that it sleeps again, the final check on `IsAwake()` could pass for the wrong reason. This round would catch a wake-up rule that looks only at the position.

Values set before there is a Box2D body form a separate path, since the component has to keep them until activation. I write a test of its own here, so that a failure names the angle and spin directly. The object is inactive, turned to 15 degrees and given a spin of 45 degrees per second without angular drag. After activation and fifty steps, which make one second, the transform should be near 60. A lost spin would leave it at 15, and a lost starting angle would give 45. The tolerance of 0.5 matches the one used for the one-second spin near 90 degrees.

The last case concerns shapes on a child object. The present checks in that area query (1, 2) and (0, 2) after a body has moved in a straight line, so they say nothing about a body that turns. I place a small shape at (2, 0), attach it to a body at the origin, and turn the body by 90 degrees. The shape's transform should be at (0, 2), and a point query there should return that very collider, while (2, 0) should be empty. Querying both points confirms that the physics shape moved and not just the derived transform.

In that case I turn the transform and do not let the body spin to 90 degrees. With a second shape attached, the centre of mass probably no longer lies at the body's origin, and a free spin would then turn about that centre and shift the origin. Setting the transform avoids this and gives an exact target. I also run one step before the turn, so that the shape has joined its new body and the test covers a single change.

I considered folding all of this into a parameterised suite, but the setups differ too much for a shared table to be readable. Short named tests and small extensions fit the way the cases are already written. The angles that are set stay at 90 degrees or below, so the checks do not depend on whether larger angles wrap. The existing checks keep their values, and the engine itself needs no change.

@@ -101,6 +101,10 @@
     Step(50);  // one second
     EXPECT_NEAR(spinning->transform().rotation(), 90.0f, 0.5f);
     EXPECT_FLOAT_EQ(frozen->transform().rotation(), 0.0f);
+    // The body reports the angle its transform was given, in degrees as well.
+    for (GameObject* o : {spinning, frozen}) {
+        EXPECT_NEAR(o->GetComponent<Rigidbody2D>()->rotation(), o->transform().rotation(), 1e-3f);
+    }
 }
 
 TEST_F(RigidbodyMotion, TeleportByTransformMovesTheBodyAndKeepsItsVelocity) {
@@ -128,6 +132,39 @@
     parent->transform().SetPosition({4, 0, 0});
     Step();
     EXPECT_NEAR(o->GetComponent<Rigidbody2D>()->position().x, 4, 1e-4f);
+}
+
+TEST_F(RigidbodyMotion, TurnByTransformTurnsTheBodyAndKeepsItsSpin) {
+    GameObject* o = Dynamic("Body", {2, 1}, {1, 1});
+    auto* rb = o->GetComponent<Rigidbody2D>();
+    rb->SetGravityScale(0);
+    rb->SetAngularDrag(0);
+    rb->SetAngularVelocity(90);
+    Step(5);
+    o->transform().SetRotation(30);
+    Step();
+    // The body takes over the new angle first and then turns for one step at its old spin, hence
+    // 90 * kDt beyond 30.
+    EXPECT_NEAR(rb->rotation(), 30 + 90 * kDt, 1e-2f);
+    EXPECT_NEAR(rb->angularVelocity(), 90, 1e-3f);
+    EXPECT_NEAR(o->transform().rotation(), 30 + 90 * kDt, 1e-2f);
+    // It turns in place.
+    EXPECT_NEAR(rb->position().x, 2, 1e-4f);
+    EXPECT_NEAR(rb->position().y, 1, 1e-4f);
+}
+
+TEST_F(RigidbodyMotion, TurnedParentSwingsTheBodyRound) {
+    GameObject* parent = world.CreateObject("Parent");
+    GameObject* o = Dynamic("Body", {2, 0}, {1, 1});
+    auto* rb = o->GetComponent<Rigidbody2D>();
+    rb->SetGravityScale(0);
+    o->SetParent(parent);
+    parent->transform().SetRotation(90);
+    Step();
+    // A quarter turn counter-clockwise about the parent takes (2, 0) to (0, 2).
+    EXPECT_NEAR(rb->position().x, 0, 1e-3f);
+    EXPECT_NEAR(rb->position().y, 2, 1e-3f);
+    EXPECT_NEAR(rb->rotation(), 90, 1e-2f);
 }
 
 TEST_F(RigidbodyMotion, StaticBlockMadeDynamicFalls) {
@@ -189,6 +226,7 @@
 
     o->SetActive(false);
     o->transform().SetPosition({3, 3, 0});  // moved while inactive
+    o->transform().SetRotation(30);         // and turned
     Step(5);
     o->SetActive(true);
     Step();
@@ -196,6 +234,7 @@
     // simulation left it.
     EXPECT_NEAR(rb->position().x, 3, 1e-4f);
     EXPECT_LT(rb->position().y, 3);
+    EXPECT_NEAR(rb->rotation(), 30, 1e-2f);
 }
 
 TEST_F(RigidbodyMotion, SleepStopsUntilWokenAndTransformChangesWake) {
@@ -218,6 +257,14 @@
     o->transform().SetPosition({0, 5, 0});
     Step();
     EXPECT_TRUE(rb->IsAwake());
+
+    // A turn alone is a change too, even though the position is left as it is.
+    rb->Sleep();
+    EXPECT_FALSE(rb->IsAwake());
+    o->transform().SetRotation(45);
+    Step();
+    EXPECT_TRUE(rb->IsAwake());
+    EXPECT_NEAR(rb->rotation(), 45, 1e-2f);
 }
 
 TEST_F(RigidbodyMotion, ValuesSetBeforeTheBodyExistsAreUsed) {
@@ -234,6 +281,22 @@
     ASSERT_NE(rb->body(), nullptr);
     Step(50);
     EXPECT_NEAR(o->transform().position().x, 2, 1e-3f);
+}
+
+TEST_F(RigidbodyMotion, AngleAndSpinSetBeforeTheBodyExistsAreUsed) {
+    GameObject* o = world.CreateObject("Body");
+    o->SetActive(false);
+    auto* rb = o->AddComponent<Rigidbody2D>();
+    o->AddComponent<BoxCollider2D>();
+    rb->SetGravityScale(0);
+    rb->SetAngularDrag(0);
+    rb->SetAngularVelocity(45);
+    o->transform().SetRotation(15);
+    EXPECT_EQ(rb->body(), nullptr);
+    o->SetActive(true);
+    Step(50);
+    // One second at 45 degrees per second, on top of the 15 it starts with.
+    EXPECT_NEAR(o->transform().rotation(), 60, 0.5f);
 }
 
 TEST_F(RigidbodyMotion, ShapesFollowTheirBodyWhateverTheOrderOfAdding) {
@@ -273,5 +336,20 @@
     EXPECT_EQ(physics.OverlapPoint({0, 2}), nullptr);
 }
 
+TEST_F(RigidbodyMotion, TurnedBodySwingsTheShapeOfItsChildRound) {
+    GameObject* body = Dynamic("Body", {0, 0}, {1, 1});
+    body->GetComponent<Rigidbody2D>()->SetGravityScale(0);
+    GameObject* shape = Static("Shape", {2, 0}, {0.5f, 0.5f});
+    shape->SetParent(body, true);
+    Step();  // the shape joins the body before the turn
+    body->transform().SetRotation(90);
+    Step();
+    EXPECT_NEAR(shape->transform().position().x, 0, 1e-3f);
+    EXPECT_NEAR(shape->transform().position().y, 2, 1e-3f);
+    // The shape in the physics world has to swing round as well, not just the child's transform.
+    EXPECT_EQ(physics.OverlapPoint({0, 2}), shape->GetComponent<Collider2D>());
+    EXPECT_EQ(physics.OverlapPoint({2, 0}), nullptr);
+}
+
 }  // namespace
 }  // namespace engine::test
